A running update check can take up to the request's total time-out, yet the window shows no sign of progress and offers no way to stop it. Closing only hides the window, and the check carries on.

While a check runs, the button strip should show how long it has been waiting, measured against that time-out, and offer an Abort button in the user's language. Aborting should return the window to its cleared state, ready for Check Now, without a delayed automatic check starting afterwards. The new button must be usable from the keyboard. Closing must still leave a running check alone.

The strip holds three buttons today: Check Now, the download button and Close. While a request is out, the only thing that tells the user about it is whatever ShowState puts in the pane and on those buttons. TDownloadOptions defaults TotalTimeoutMs to 15000, so with a silent server the window can look the same for fifteen seconds. The user cannot tell a slow check from a stuck one.

Stopping is the other half of the problem. actCloseExecute only calls hide(), and its comment says that hiding does not cancel a running check. The class can already abandon a request, because ClearStatus calls CancelRequest, resets m_result and shows the cleared state. No control in the strip reaches that function, though, so the ability exists and the user simply has no access to it.

For Abort I therefore reuse ClearStatus as the action's slot. It has the signature MakeAction expects, and its comment already states the important guarantee: the generation is bumped first, so a result still in flight is discarded by RequestDone instead of overwriting the cleared state. A separate abort routine would have to repeat those steps in the same order. The header also says that CheckFinished is not emitted for an abandoned check, and an aborted check is exactly that.

I considered turning Check Now into an Abort button while a check runs, but I reject it. The second click of a double-click on Check Now would then land on Abort and cancel the check just started. Check Now's disabled state also comes from UpdateStateLook, and I do not want the window to override it. A separate button that exists only during a check leaves the present buttons with the meaning they have now.

For the waiting time I prefer a determinate bar to an endless busy animation, because the end is known. The request blocks for at most its total time-out, so elapsed time against that limit is honest information. It is not download progress, and a byte count would say little for a reply capped at 1,024 bytes. The bar's text is the number of whole seconds waited followed by "s", which needs no new translated string.

A QTimeLine moves the bar. It has a duration, a frame range and an update interval, so it replaces a repeating timer plus a separate clock. Its default easing is not linear and would misstate the elapsed time, so I set a linear curve. With the frame range equal to the limit in milliseconds, the frame number is the waited time and can go straight into the bar.

Take the default limit of 15000 and look at the window a little over four seconds into a check. Under the present lines the strip holds nothing that depends on time, so it looks as it did at the start. Under the new lines the bar has the range 0 to 15000, stands at roughly 4200 and reads "4 s". If the reply takes the full time, the bar stops at its end and stays full until the result is shown.

A limit of zero or less needs its own path, since SetDownloadOptions accepts any value and a QTimeLine wants a positive duration. StartWait then gives the bar the range 0 to 0, which Qt draws as a busy indicator, and leaves the time line stopped. The user still sees that something is going on, and the bar does not claim an end that is unknown.

The bar starts in StartRequest, from the same options copy that the request uses, so the two cannot disagree about the limit. I do not start it in ShowState, because SetLang calls ShowState again for any state other than cleared. A language change in the middle of a check would then reset the count to zero. ShowState only makes the controls visible or hidden, and hiding them also stops the time line.

The one-shot timer is a trap for Abort. Suppose StartCheckTimer runs, the user presses Check Now after 300 ms and Abort at 800 ms. ClearStatus does not touch m_tmCheckUpdate, so at 1000 ms the timer would fire and start the check the user has just stopped. I connect the Abort action to the timer's stop as well. I leave ClearStatus itself unchanged in this respect, because stopping the timer there would affect every caller of a public function for a problem that only Abort creates. The main window calls ClearStatus and then StartCheckTimer when it brings up the check, and that keeps working.

Keyboard focus depends on the order of steps in ShowState. When Check Now is disabled while it has the focus, Qt moves the focus to the next usable control. I show Abort before that happens and create its button between the download button and Close, so the focus reaches Abort when the download button is hidden. At the end I enable Check Now first and give it the focus if Abort held it. Otherwise hiding Abort would pass the focus to Close, and the next Space would hide the window.

The header stays as it is, so there are no new members for these controls. They are children of the dialog with object names, and a small helper finds them by name. That is a lookup per state change, which costs nothing noticeable here. The names carry a "Check" suffix because the progress window also has an abort action, and it probably hangs under the same main window, where a search by name could otherwise find the wrong one.

The window is fixed at 465 by 190, so width matters. The bar and Abort sit in the strip instead of under the pane, which keeps the message area from shrinking during a check. The bar has a small minimum width so that long translated captions win, and a stretch of 20 against the existing stretch of 1, so it takes nearly all the spare width while it shows. For the caption I use the progress window's btnAbort string, which already exists as a button text, and SetLang sets it next to the others.

Tests should start a check against a server that does not answer and verify that the Abort button and the bar are not hidden. They should then trigger Abort and expect State() to be ucCleared, both controls to be hidden, Check Now to be enabled and no CheckFinished signal. Another case should start the timer, check, abort and wait past CheckDelayMs, expecting the state to remain cleared. A third should call SetLang during a check and confirm that the bar's value does not fall back. A zero time-out should leave the bar's maximum at 0, and closing during a check should leave CheckRunning() true.

@@ -3,6 +3,9 @@
  * and the network request on worker threads. Check Now, or the one-shot timer, sets the state to
  * checking and starts a TRequest. Its thread calls CheckForUpdate and posts the result back to the
  * GUI thread, where RequestDone accepts it only if its generation number is still current.
+ * While a check runs, the strip also shows a bar with the time waited so far and an Abort button.
+ * Abort goes back to the cleared state through ClearStatus, so an aborted check is an abandoned
+ * one and reports nothing.
  * ShowState alone turns m_result into pane text, colours and button states, and both SetLang and
  * the result path go through it. Finished threads are joined when the next request starts, and the
  * destructor cancels and joins any that remain.
@@ -16,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimeLine>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 #include "config/update_check_messages.h"
@@ -35,6 +41,78 @@
 
 QColor ToQColor(const TRgbColor& c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// Object names of the controls that belong to a running check. The "Check" suffix keeps them apart
+// from the abort controls of other windows when a search starts at a common parent.
+constexpr const char* WaitBarName = "pbWaitCheck";
+constexpr const char* WaitLineName = "tlWaitCheck";
+constexpr const char* AbortActionName = "actAbortCheck";
+constexpr const char* AbortButtonName = "btnAbortCheck";
+
+// The bar moves ten times a second.
+constexpr int WaitUpdateMs = 100;
+// Small enough that long translated button texts get their width first.
+constexpr int WaitBarMinWidth = 40;
+// Against the strip's own stretch of 1, the bar takes nearly all the spare width while it shows.
+constexpr int WaitBarStretch = 20;
+
+// The bar with the time waited so far, the time line that moves it, and the Abort action with its
+// button. All of them are children of the dialog.
+struct TWaitControls {
+  QProgressBar* Bar;
+  QTimeLine* Line;
+  QAction* Abort;
+  QPushButton* AbortButton;
+};
+
+TWaitControls FindWaitControls(const QWidget& form) {
+  return {form.findChild<QProgressBar*>(QLatin1String(WaitBarName)),
+          form.findChild<QTimeLine*>(QLatin1String(WaitLineName)),
+          form.findChild<QAction*>(QLatin1String(AbortActionName)),
+          form.findChild<QPushButton*>(QLatin1String(AbortButtonName))};
+}
+
+// The bar counts milliseconds, its text whole seconds. The unit sign needs no translation.
+void ShowWaitedTime(QProgressBar* bar, int waitedMs) {
+  bar->setValue(waitedMs);
+  bar->setFormat(QStringLiteral("%1 s").arg(waitedMs / 1000));
+}
+
+// The time line is the bar's child and its frame number is the waited time in milliseconds. The
+// curve is linear because the default one would run slow at both ends.
+QProgressBar* MakeWaitBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QLatin1String(WaitBarName));
+  bar->setMinimumWidth(WaitBarMinWidth);
+  bar->setAlignment(Qt::AlignCenter);
+  auto* line = new QTimeLine(1000, bar);
+  line->setObjectName(QLatin1String(WaitLineName));
+  line->setUpdateInterval(WaitUpdateMs);
+  line->setEasingCurve(QEasingCurve::Linear);
+  QObject::connect(line, &QTimeLine::frameChanged, bar,
+                   [bar](int waitedMs) { ShowWaitedTime(bar, waitedMs); });
+  return bar;
+}
+
+// The Abort action follows its button, so it cannot be triggered while the button is hidden.
+void SetWaitVisible(const TWaitControls& wait, bool visible) {
+  wait.Abort->setEnabled(visible);
+  wait.AbortButton->setVisible(visible);
+  wait.Bar->setVisible(visible);
+  if (!visible) wait.Line->stop();
+}
+
+// Counts from zero up to limitMs, where the bar stays full. Without a positive limit there is no
+// end to count towards; the range 0 to 0 then makes the bar a plain busy indicator.
+void StartWait(const TWaitControls& wait, int limitMs) {
+  wait.Line->stop();
+  wait.Bar->setRange(0, std::max(limitMs, 0));
+  ShowWaitedTime(wait.Bar, 0);
+  if (limitMs <= 0) return;
+  wait.Line->setDuration(limitMs);
+  wait.Line->setFrameRange(0, limitMs);
+  wait.Line->start();
 }
 
 }  // namespace
@@ -73,7 +151,8 @@
   setFixedSize(DesignWidth, DesignHeight);
   SetLang();
   // ClearStatus runs after SetLang because ShowState reads the current strings. It also sets the
-  // first enabled and visible states of the Check Now and download controls.
+  // first enabled and visible states of the Check Now and download controls, and hides the wait
+  // bar and the Abort button.
   ClearStatus();
 }
 
@@ -140,6 +219,9 @@
   m_tmCheckUpdate->setSingleShot(true);
   m_tmCheckUpdate->setInterval(CheckDelayMs);
   connect(m_tmCheckUpdate, &QTimer::timeout, this, &FormCheckUpdate::tmCheckUpdateTimer);
+  // Check Now can be pressed and aborted before the timer has fired. The timer must not then start
+  // the check that the user has just stopped.
+  connect(FindWaitControls(*this).Abort, &QAction::triggered, m_tmCheckUpdate, &QTimer::stop);
 }
 
 QWidget* FormCheckUpdate::CreateVersionRows() {
@@ -188,9 +270,16 @@
   m_actClose = MakeAction("actClose", &FormCheckUpdate::actCloseExecute);
   m_btnCheckNow = MakeButton(strip, "btnCheckNow", m_actCheckNow);
   m_btnGoToDownloadPage = MakeButton(strip, "btnGoToDownloadPage", m_actGoToDownloadPage);
+  // The buttons are created in the order of the Tab key, so Abort comes before Close.
+  QProgressBar* waitBar = MakeWaitBar(strip);
+  QAction* abortAction = MakeAction(AbortActionName, &FormCheckUpdate::ClearStatus);
+  QPushButton* abortButton = MakeButton(strip, AbortButtonName, abortAction);
   m_btnClose = MakeButton(strip, "btnClose", m_actClose);
   row->addWidget(m_btnCheckNow);
   row->addWidget(m_btnGoToDownloadPage);
+  // Abort stands away from Check Now, so a double-click there does not stop the check it starts.
+  row->addWidget(waitBar, WaitBarStretch);
+  row->addWidget(abortButton);
   row->addStretch(1);
   row->addWidget(m_btnClose);
   return strip;
@@ -211,6 +300,13 @@
   m_actGoToDownloadPage->setToolTip(ToQString(s.GoToDownloadPage));
   m_btnGoToDownloadPage->setText(ToQString(s.btnDownload));
   m_btnGoToDownloadPage->setToolTip(ToQString(s.GoToDownloadPage));
+  // The progress window's button text serves here too.
+  const QString abortText = ToQString(m_context.Strings.Progress.btnAbort);
+  const TWaitControls wait = FindWaitControls(*this);
+  wait.Abort->setText(abortText);
+  wait.Abort->setToolTip(abortText);
+  wait.AbortButton->setText(abortText);
+  wait.AbortButton->setToolTip(abortText);
   // A message on show is told again in the new language.
   if (m_result.State != TUpdateCheckState::ucCleared) ShowState();
 }
@@ -248,12 +344,25 @@
   // action disabled.
   m_btnGoToDownloadPage->setVisible(look.DownloadVisible);
   m_actGoToDownloadPage->setEnabled(look.DownloadVisible);
+  const bool checking = CheckRunning();
+  const TWaitControls wait = FindWaitControls(*this);
+  // Abort appears before Check Now is disabled, so the keyboard focus that leaves Check Now can
+  // go to it. The count itself starts in StartRequest, because SetLang may come through here in
+  // the middle of a check.
+  if (checking) SetWaitVisible(wait, true);
   m_btnCheckNow->setEnabled(look.CheckNowEnabled);
   m_actCheckNow->setEnabled(look.CheckNowEnabled);
+  if (!checking) {
+    // Check Now takes the focus back from Abort. Hiding Abort would otherwise pass it on to Close,
+    // where the next press of Space would hide the window.
+    if (focusWidget() == wait.AbortButton) m_btnCheckNow->setFocus();
+    SetWaitVisible(wait, false);
+  }
 }
 
 // CancelRequest comes first. It bumps the generation, so a result still in flight is discarded by
-// RequestDone instead of overwriting the cleared state.
+// RequestDone instead of overwriting the cleared state. This is also the slot of the Abort action,
+// so an aborted check leaves the window ready for Check Now.
 void FormCheckUpdate::ClearStatus() {
   CancelRequest();
   m_result = {};
@@ -298,6 +407,8 @@
   // arrives with 3 != 4 and is ignored.
   const uint64_t generation = ++m_generation;
   TDownloadOptions options = m_downloadOptions;
+  // The bar counts towards the time-out of this very request.
+  StartWait(FindWaitControls(*this), options.TotalTimeoutMs);
   // The progress callback returns false as soon as Cancelled is set, and otherwise defers to any
   // callback set through SetDownloadOptions. raw points into a TRequest that m_requests owns until
   // its thread is joined.
@@ -365,7 +476,8 @@
   (void)m_desktop.OpenDocument(web::kDownloadPage);
 }
 
-// Hiding does not cancel a running check. Its result is still applied to the widgets and shows
+// Hiding does not cancel a running check; the Abort button is there for that. The wait bar goes on
+// counting while the window is hidden, and the result is still applied to the widgets and shows
 // when the window reappears.
 void FormCheckUpdate::actCloseExecute() {
   hide();
